The end-to-end tests for the monthly history never have cache files of two stocks in the program folder at once. A mix-up between them, such as one stock's refresh deleting or reusing the other's file, would go unnoticed. Add coverage showing that two stocks' histories are cached side by side, that each stock is requested under its own stamp, and that refreshing one leaves the other's file in place.

The monthly history case that ends just before the financials case closes by comparing the `QM_` files in the folder with the list it held earlier. That says a refreshed cache takes the place of the old one, but only for a folder that serves one stock. Suppose the terminal cleared every `QM_` file when it wrote a new one, or picked up the first such file whatever its stock. With a single stock cached, that comparison would probably still hold. The risk only shows when a second stock's file lies next to the first.

So I want one session that requests `STOCK_A`, then `STOCK_B`, and expects two files: one starting with `QM_101_`, and one named exactly `QM_102_` plus the stamp the table reports for the second stock and `.SAV`. Then `MakeOlderCache` ages the first stock's file and that stock is requested again. Afterwards the folder must hold the same two names as before. A last request for `STOCK_B` must give the same number of months and the same symbol as its first one. I age only the first stock's file, because the helper needs enough months to cut back, and I would rather not assume that the second stock has them.

The stamps need their own check, because correct rows alone do not show that a cache was used: a full reload would look the same. Counting requests with a fully spelled body would work, but it loses their order and repeats the whole body for each stock. Instead I add `MonthlyStamps` to the session, built on the inherited `Requests`, which returns the whole requests of one type. It reads each `DQ` request from its end, where the stock is the last field and the stamp stands two fields before it, and collects the stamps for the stock asked about.

For a body of `||1002||2|101`, the last field is `101` and the stamp field is empty, so the helper yields an empty string for stock 101 and skips the request for stock 102. For `||1002|240901|2|101` it yields `240901`. The test therefore expects exactly an empty stamp followed by the aged one for `STOCK_A`, and an empty stamp followed by its own current one for `STOCK_B`. An extra request, a missing one, or a stamp borrowed from the other stock breaks the comparison.

The table is probably the same object throughout, since the session opens it by name, so I copy the month counts, the second stock's symbol and its stamp before the next request replaces them. I also check that the second symbol differs from `GHB`; otherwise, leftover rows of the first stock could pass for the second's. Nothing in the terminal has to change: this pins down behaviour that the per-stock file names already imply.

@@ -101,6 +101,20 @@
         }
         return nCount;
     }
+    // The stamps the stock's monthly history requests carried, in the order sent ("" for none):
+    // the stock is a request's last field, the stamp stands two fields before it.
+    std::vector<std::string> MonthlyStamps(long nStock) const
+    {
+        std::vector<std::string> stamps;
+        for (const std::string& line : Requests("DQ")) {
+            const size_t nStockAt = line.rfind('|');
+            const size_t nFieldAt = line.rfind('|', nStockAt - 1);
+            const size_t nStampAt = line.rfind('|', nFieldAt - 1);
+            if (line.substr(nStockAt + 1) == std::to_string(nStock))
+                stamps.push_back(line.substr(nStampAt + 1, nFieldAt - nStampAt - 1));
+        }
+        return stamps;
+    }
     // The monthly history of the stock, its reply taken in whole.
     CQuotationMonthlyTable* RequestMonthly(long nStock)
     {
@@ -313,6 +327,38 @@
     EXPECT_EQ(files, CacheFiles(Folder(), "QM_"));
 }
 
+TEST_F(ListsSession, MonthlyCachesOfTwoStocksAreKeptApart)
+{
+    Start({});
+    CQuotationMonthlyTable* pTable = RequestMonthly(STOCK_A);
+    ASSERT_NE(nullptr, pTable);
+    const int nMonthsA = pTable->GetRows()->GetCount();
+    pTable = RequestMonthly(STOCK_B);
+    const int nMonthsB = pTable->GetRows()->GetCount();
+    ASSERT_GT(nMonthsB, 0);
+    const CString strSymbolB = pTable->GetRows()->GetAt(0)->GetText(0);
+    EXPECT_NE(CString("GHB"), strSymbolB);
+    const std::string strStampB = static_cast<LPCSTR>(pTable->GetStamp());
+    const std::vector<std::string> files = CacheFiles(Folder(), "QM_");
+    ASSERT_EQ(2u, files.size()) << "a file for each stock";
+    EXPECT_EQ(0u, files[0].rfind("QM_101_", 0));
+    EXPECT_EQ("QM_102_" + strStampB + ".SAV", files[1]);
+
+    // One stock's older cache is brought up to date; the other's file stays.
+    const std::string strOlder = MakeOlderCache(Folder(), files[0]);
+    ASSERT_FALSE(strOlder.empty());
+    pTable = RequestMonthly(STOCK_A);
+    EXPECT_EQ((std::vector<std::string>{"", strOlder}), MonthlyStamps(STOCK_A));
+    EXPECT_EQ(nMonthsA, pTable->GetRows()->GetCount());
+    EXPECT_EQ(files, CacheFiles(Folder(), "QM_"));
+
+    // The other stock is asked for under its own stamp and shows its own months.
+    pTable = RequestMonthly(STOCK_B);
+    EXPECT_EQ((std::vector<std::string>{"", strStampB}), MonthlyStamps(STOCK_B));
+    ASSERT_EQ(nMonthsB, pTable->GetRows()->GetCount());
+    EXPECT_EQ(strSymbolB, pTable->GetRows()->GetAt(0)->GetText(0));
+}
+
 TEST_F(ListsSession, FinancialsAndInformationCachedFromTheStockList)
 {
     Start({});
